The test that selects eigenpairs by index runs only on one random pencil of order 40, where a repeated eigenvalue practically never occurs. Repeated eigenvalues are ordinary in engineering models with symmetry, and they are where selection by index is most delicate: il or iu can fall between two equal values, and the vectors of equal values still have to be B-orthonormal. Please cover double eigenvalues for both the real and the complex driver, including ranges that take just one of two equal values. The returned eigenvalues should also be checked to be in ascending order. The present ranges must stay covered.

The selection test builds one pencil with `Pencil<T> p(n, 11)`, n being 40, computes `exact` with the reference routine and walks through four ranges: 1 to 40, 7 to 7, 40 to 40 and 4 to 12. The matrices come from a random generator, so their eigenvalues are practically always distinct. Every il and iu in that list therefore falls in a real gap of the spectrum, and the drivers are never asked to separate two equal values.

That is a gap in what the test is for. When eigenvalues 7 and 8 are equal, a request for 7 to 7 still has to give exactly one pair, although nothing in the values says where the cut lies. A request for 7 to 8 has to give two independent vectors for one eigenvalue. A driver that handed back the same vector twice would have correct eigenvalues and small residuals, and only the `Z^H B Z` check would expose it. With distinct eigenvalues that check is much easier to satisfy, because exact eigenvectors of different eigenvalues are B-orthogonal anyway.

I need a pencil whose eigenvalues are known to repeat, in both scalar types. The simplest construction is to place two copies of an ordinary random pencil down the diagonal, with zeros elsewhere. Any eigenvector of the small pencil, padded with zeros below or above, is an eigenvector of the large one with the same eigenvalue, so each value is there at least twice. The large A stays Hermitian and the large B stays positive definite, because both copies have those properties.

I considered taking A as a multiple of B, which makes all eigenvalues equal. That would be a single cluster covering the whole spectrum, and rounding would decide most of what the inner routines see. It would also say little about index selection, since any returned value would match any index. Two copies keep different eigenvalues between the doubles, so a result that is shifted by two positions still shows up as a wrong value.

In the code this becomes a `doubled()` member of `Pencil`. It needs a pencil of twice the order to write into, and the only constructor fills its matrices at random. I therefore give `Pencil` a constructor that takes the order alone and leaves A and B at zero, and let the seeded constructor delegate to it. The random draws are untouched, so seed 11 still gives the same matrices. For a half of order 20 the doubled arrays have 1600 entries each, and the entry at row 0, column 0 of the half goes to index 0 and to index 20 + 20 * 40 = 820.

The checks themselves should not be written twice. I turn the present test body into a function template, `expect_selected_pairs`, that takes the pencil and a list of ranges and reads n from the pencil. `Range` moves out to namespace scope so that the tests can name it. The existing test then passes its pencil with seed 11 and its four ranges, and the loop over them does the same work as before. The fatal check on `info` only leaves the function, which is enough because the call is the last statement in both tests.

Ascending order needs a check of its own. `EXPECT_NEAR` compares each `lambda` with the reference within `1e-11 * (1.0 + std::abs(lambda))`, which is 3e-11 for an eigenvalue of 2. If a driver returned 2.00000000000001 followed by 2.0, both would pass today although the order is wrong. Comparing each value with the one before it through `EXPECT_LE` rejects that result and still accepts two values that are exactly equal. The header promises ascending order for the real driver and refers the complex one to the same description, so the check applies to both tests.

For the doubled pencil I choose the ranges 1 to 40, 7 to 8, 7 to 7, 8 to 8 and 4 to 13. Counting from 1, equal values sit at 1 and 2, 3 and 4, and so on, so 7 to 8 is one whole double eigenvalue and the next two ranges take each half of it alone. The range 4 to 13 holds 10 pairs and cuts a double eigenvalue at both ends: 4 is separated from 3, and 13 from 14.

The new test should also prove its own premise. Before calling the driver it checks that the reference values are equal two by two, within the same relative tolerance as above. If `doubled()` misplaced a block, the residual check alone might still pass, since the driver would correctly solve whatever pencil it was given. The test would then quietly go back to covering distinct eigenvalues.

What remains unspecified is which vector comes back when a range takes half of a double eigenvalue. Any B-normalised vector in that two-dimensional eigenspace is correct, so I do not compare vectors between the calls for 7 to 7 and 8 to 8. The residual and the `Z^H B Z` check within one call are the properties that hold whichever vector the library picks.

@@ -42,7 +42,10 @@
     int n;
     std::vector<T> A, B;
 
-    explicit Pencil(int order, unsigned seed) : n(order), A(size()), B(size()) {
+    // Both matrices zero, for doubled() to fill in.
+    explicit Pencil(int order) : n(order), A(size()), B(size()) {}
+
+    explicit Pencil(int order, unsigned seed) : Pencil(order) {
         std::mt19937 rng(seed);
         const std::size_t N = static_cast<std::size_t>(n);
         for (std::size_t j = 0; j < N; ++j) {
@@ -66,6 +69,20 @@
             }
     }
     std::size_t size() const { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+    // Two copies of this pencil down the diagonal and zeros elsewhere. An eigenvector of one copy,
+    // padded with zeros, is an eigenvector of the whole, so each eigenvalue is there twice.
+    Pencil doubled() const {
+        Pencil d(2 * n);
+        const std::size_t N = static_cast<std::size_t>(n);
+        for (const std::size_t at : {std::size_t{0}, N})
+            for (std::size_t j = 0; j < N; ++j)
+                for (std::size_t i = 0; i < N; ++i) {
+                    d.A[(at + i) + (at + j) * 2 * N] = A[i + j * N];
+                    d.B[(at + i) + (at + j) * 2 * N] = B[i + j * N];
+                }
+        return d;
+    }
 
     // upper triangle packed column by column
     static std::vector<T> packed(int n, const std::vector<T>& full) {
@@ -156,17 +173,17 @@
 // Fills output arrays before a call; an entry that still equals it exactly counts as not written.
 constexpr double kUntouched = -777.0;
 
-TYPED_TEST(PackedGeneralized, SelectsEigenpairsByIndexWithBOrthonormalVectors) {
-    using T = TypeParam;
-    const int n = 40;
-    const Pencil<T> p(n, 11);
+struct Range {
+    int il, iu;
+};
+
+// Calls the driver once per range and checks what it returns against the reference eigenvalues
+// and the pencil itself.
+template <class T>
+void expect_selected_pairs(const Pencil<T>& p, const std::vector<Range>& ranges) {
+    const int n = p.n;
     const std::vector<double> exact = reference_eigenvalues(n, p.A, p.B);
-    struct Range {
-        int il, iu;
-    };
-    // All pairs, a single one inside, the last one, and a block: il 4 to iu 12 is 9 pairs,
-    // compared with exact[3] to exact[11].
-    for (const Range r : {Range{1, n}, Range{7, 7}, Range{n, n}, Range{4, 12}}) {
+    for (const Range r : ranges) {
         SCOPED_TRACE(testing::Message() << "il " << r.il << " iu " << r.iu);
         const int count = r.iu - r.il + 1;
         std::vector<T> AP = p.AP(), BP = p.BP();
@@ -182,6 +199,10 @@
             const double lambda = w[static_cast<std::size_t>(j)];
             EXPECT_NEAR(lambda, exact[static_cast<std::size_t>(r.il - 1 + j)],
                         1e-11 * (1.0 + std::abs(lambda)));
+            // The tolerance alone would accept two nearly equal values in either order.
+            if (j > 0) {
+                EXPECT_LE(w[static_cast<std::size_t>(j - 1)], lambda);
+            }
             const T* zj = z.data() + static_cast<std::size_t>(j) * N;
             // ||A z - lambda B z|| and (Z^H B Z)(i, j)
             double r2 = 0.0;
@@ -204,6 +225,29 @@
         // only the first iu - il + 1 entries of w are results
         for (std::size_t j = static_cast<std::size_t>(count); j < N; ++j) EXPECT_EQ(w[j], kUntouched);
     }
+}
+
+TYPED_TEST(PackedGeneralized, SelectsEigenpairsByIndexWithBOrthonormalVectors) {
+    using T = TypeParam;
+    const int n = 40;
+    // All pairs, a single one inside, the last one, and a block: il 4 to iu 12 is 9 pairs,
+    // compared with exact[3] to exact[11].
+    expect_selected_pairs(Pencil<T>(n, 11),
+                          {Range{1, n}, Range{7, 7}, Range{n, n}, Range{4, 12}});
+}
+
+// Numbers 1 and 2 are equal here, 3 and 4 are equal, and so on.
+TYPED_TEST(PackedGeneralized, SelectsEigenpairsByIndexAmongDoubleEigenvalues) {
+    using T = TypeParam;
+    const Pencil<T> p = Pencil<T>(20, 17).doubled();
+    const int n = p.n;
+    const std::vector<double> exact = reference_eigenvalues(n, p.A, p.B);
+    for (std::size_t k = 0; k + 1 < exact.size(); k += 2)
+        EXPECT_NEAR(exact[k], exact[k + 1], 1e-11 * (1.0 + std::abs(exact[k])));
+    // Everything, one double eigenvalue whole, each half of it alone, and a block that cuts a
+    // double eigenvalue at both ends.
+    expect_selected_pairs(
+        p, {Range{1, n}, Range{7, 8}, Range{7, 7}, Range{8, 8}, Range{4, 13}});
 }
 
 // Ranges that the routine's first check refuses: nothing but info is written.
